receipt_text and test_page_text assemble their lines by hand: the label, the printable call, the trailing newline and the divider line are spelled out again at almost every step. A new line on either page has to copy that pattern correctly. State the shared shape of these lines once and use it on both pages, so the layouts are easier to read and extend. The printed text must stay byte for byte the same.

Both functions build a string t by appending one finished line at a time, except for the receipt's member line, which is appended in pieces. Most lines that carry a value from the configuration or the order have the same shape: an optional label, the value passed through printable, and "\n". That shape is written out for the store name, the phone, each item name, the payment method, the order number, the creation time, the footer and the printer target. The divider line, divider(w) + "\n", is also written out three times on the receipt and twice on the test page. Nothing prints wrongly today, but each line repeats the same two details, and the wording that differs is hard to pick out.

I put the value line into a small helper, value_line, in the unnamed namespace beside the payment label code, because only these two functions need it and the header stays as it is. It takes the label and the value as string views and returns the complete line. An empty label covers the store name, item names and footer, so I don't need a second helper for them. For the divider, a local constant named rule in each function is enough, since the width is fixed for the whole page. A page-builder class holding the width and the text would also work, but it would force the amount rows to change as well, and the row lambda already handles those neatly.

Two lines keep their own form. The member line may continue with the balance before its newline, so a helper that always ends the line does not fit it. The time line of the test page appends now directly, without printable. Sending it through the helper would give a different result for a now containing a control character, and this work should change no output.

For example, a client_no of "A1" gives "单号 A1\n" under the present lines, and value_line("单号 ", "A1") gives the same bytes. A store name of "North\tShop" gives "North Shop\n" both ways, because printable still turns the tab into a blank and the empty label adds nothing. With a configured width of 8, the divider line is eight dashes and a newline before and after. The conditions on store_phone and footer stay in the callers, so an empty phone or footer still prints no line. The value returned by pay_label is a temporary, but it lives until the end of the full expression, so passing it as a string view is safe.

The existing tests compare the full text of receipt_text and test_page_text with expected strings, which is the right check for this work: any lost newline, label or divider would show up there. A useful case to have among them is a receipt with both phone and footer set, a member with a balance, and a control character in one of the values, since together these reach the conditional lines and the replacement of control characters. No caller has to change, because both signatures and the returned text remain the same.

@@ -94,26 +94,33 @@
   return method;
 }
 
+// One whole line: the label as it stands, then the outside value through printable. An empty label
+// prints the value alone.
+std::string value_line(std::string_view label, std::string_view value) {
+  return std::string(label) + printable(value) + "\n";
+}
+
 }  // namespace
 
 std::string receipt_text(const OrderRow& o, const PrinterCfg& cfg) {
   const int64_t w = layout_width(cfg.width);
+  const std::string rule = divider(w) + "\n";
   auto row = [&](std::string_view l, std::string_view r) { return two_col(l, r, w) + "\n"; };
   std::string t;
-  t += printable(cfg.store_name) + "\n";
-  if (!cfg.store_phone.empty()) t += "电话 " + printable(cfg.store_phone) + "\n";
-  t += divider(w) + "\n";
+  t += value_line("", cfg.store_name);
+  if (!cfg.store_phone.empty()) t += value_line("电话 ", cfg.store_phone);
+  t += rule;
   for (const ReceiptLine& it : receipt_lines(o.items_json)) {
-    t += printable(it.name) + "\n";
+    t += value_line("", it.name);
     // The line total is computed here as qty times price, not read from the order.
     t += row("  " + fmt_money(it.price) + " x" + fmt_qty(it.qty), fmt_money(it.qty * it.price));
   }
-  t += divider(w) + "\n";
+  t += rule;
   t += row("合计", fmt_money(o.total));
   if (o.discount > 0) t += row("优惠", "-" + fmt_money(o.discount));
   t += row("应收", fmt_money(o.payable));
   t += row("实收", fmt_money(o.paid));
-  t += "支付方式：" + printable(pay_label(o.pay_method)) + "\n";
+  t += value_line("支付方式：", pay_label(o.pay_method));
   if (o.member_name) {
     t += "会员：" + printable(*o.member_name);
     if (o.balance_after) t += "   余额：" + fmt_money(*o.balance_after);
@@ -122,22 +129,22 @@
   // Change is printed only when paid exceeds payable by more than 1e-9, so float noise prints no
   // zero-change row.
   if (o.paid > o.payable + 1e-9) t += row("找零", fmt_money(o.paid - o.payable));
-  t += divider(w) + "\n";
-  t += "单号 " + printable(o.client_no) + "\n";
-  t += "时间 " + printable(o.created_at) + "\n";
-  if (!cfg.footer.empty()) t += printable(cfg.footer) + "\n";
+  t += rule;
+  t += value_line("单号 ", o.client_no);
+  t += value_line("时间 ", o.created_at);
+  if (!cfg.footer.empty()) t += value_line("", cfg.footer);
   return t;
 }
 
 std::string test_page_text(const PrinterCfg& cfg, std::string_view now) {
-  const int64_t w = layout_width(cfg.width);
+  const std::string rule = divider(layout_width(cfg.width)) + "\n";
   std::string t;
-  t += printable(cfg.store_name) + "\n";
-  t += divider(w) + "\n";
+  t += value_line("", cfg.store_name);
+  t += rule;
   t += "打印机连接测试\n";
-  t += "端口 " + printable(cfg.target) + "\n";
+  t += value_line("端口 ", cfg.target);
   t += "时间 " + std::string(now) + "\n";
-  t += divider(w) + "\n";
+  t += rule;
   t += "打印正常，可以开始收银\n";
   return t;
 }
